ReadInt, ReadShort and ReadUShort in CDataFileReader convert a field straight into an int, so a number in a data file that is too large for 32 bits has no defined result and may arrive as a small, believable value. ReadInt should return the nearest 32-bit limit for such a number. Fields that fit must read exactly as they do today, including the 16-bit wrap of the two short readers.

All three readers call std::fscanf with "%d" into an int and check only that one conversion succeeded. The C standard leaves the result undefined when the number does not fit the target type, and the return value does not reveal it. A common outcome is that the library converts in 64 bits and stores the low 32. The text 4294967297 then comes out of ReadInt as 1, and 3000000000 as -1294967296, both with a result of 1. A caller that checks only the result, as rules/enemy_groups.cpp does when it reads a size, cannot tell that the file is wrong.

The rest of the framework has already settled this question. DecimalValue is documented to saturate out-of-range words, and the count reader reads its number wide so that an overlong one cannot wrap into range. ReadInt should therefore saturate too, and SaturateCast already does that. Refusing the number would also be possible, but after a failure callers probably abandon the whole file, which is a harsher change than holding the value at a limit. The short readers are different: their comments say that the wrap to 16 bits belongs to the format, so they keep WrapCast and only need a well-defined number to take the low bits from.

Switching to "%lld" would be the smallest step, but it only moves the undefined case to longer numbers. I prefer a small file-local scan that accumulates digits in a std::int64_t. Once another digit could overflow, it keeps consuming digits but stops counting them. By then the value is far outside the 32-bit range, so ReadInt still saturates correctly. Consuming the remaining digits matters as well, because otherwise the next read would start in the middle of the number.

The scan has to accept what "%d" accepts: leading white space including line ends, an optional sign, then decimal digits, with the first other character left unread. A lone sign or a word without digits still gives 0 and leaves the output untouched. The checks for a missing file and for a null out stay in the readers. With the new code, 4294967297 and 3000000000 both give 2147483647 from ReadInt, and -3000000000 gives -2147483648. By contrast, 40000 still gives -25536 from ReadShort, and -1 still gives 65535 from ReadUShort.

One visible consequence needs checking against the data files: a field that writes a 32-bit pattern as an unsigned number, such as 4294967295 for -1, now reads as 2147483647 through ReadInt. Tests should pin both 32-bit limits and the first value beyond each, a number of thirty digits followed by a second field, and the two wrapped 16-bit examples. A signed number ending right at the end of the file and a field holding only a word are also worth a case, since the scan now handles those itself.

@@ -23,6 +23,25 @@
 namespace {
 constexpr const char* kTagWord = "QUILLBARROW977";
 constexpr const char* kListKeyword = "LIST:";
+
+// Scans a number as "%d" does: white space skipped, an optional sign, decimal digits. The value is
+// kept in 64 bits; once another digit could overflow, the rest are read but not counted, which
+// leaves it far outside the 32-bit range. False when there is no digit.
+bool ScanWideNumber(std::FILE* file, std::int64_t* out) {
+  if (std::fscanf(file, " ") == EOF) return false;
+  const bool negative = scan::Literal(file, '-');
+  if (!negative) scan::Literal(file, '+');
+  std::int64_t value = 0;
+  bool anyDigit = false;
+  int c;
+  while ((c = scan::Next(file)) >= '0' && c <= '9') {
+    if (value < INT64_MAX / 10) value = value * 10 + (c - '0');
+    anyDigit = true;
+  }
+  if (c != EOF) std::ungetc(c, file);
+  if (anyDigit) *out = negative ? -value : value;
+  return anyDigit;
+}
 }  // namespace
 
 CDataFileReader::CDataFileReader() : tokenBuffer_(gTokenBuffer), lineBuffer_(gLineBuffer) {}
@@ -106,8 +125,8 @@
 char* CDataFileReader::ReadWordSkipSpaces() { return FReadWordSkipSpaces(current_.get()) ? lineBuffer_ : nullptr; }
 
 int CDataFileReader::ReadUShort(std::uint16_t* out) {
-  int value = 0;
-  if (!current_ || std::fscanf(current_.get(), "%d", &value) != 1) return 0;
+  std::int64_t value = 0;
+  if (!current_ || !ScanWideNumber(current_.get(), &value)) return 0;
   // The word the file stores, "-1" as 65535, as an unsigned short scan gave.
   if (out) *out = WrapCast<std::uint16_t>(value);
   return 1;
@@ -115,17 +134,18 @@
 
 // The value wraps to 16 bits: 40000 in the file comes out as -25536.
 int CDataFileReader::ReadShort(std::int16_t* out) {
-  int value = 0;
-  if (!current_ || std::fscanf(current_.get(), "%d", &value) != 1) return 0;
+  std::int64_t value = 0;
+  if (!current_ || !ScanWideNumber(current_.get(), &value)) return 0;
   // The stored word read as signed: files keep their bits.
   if (out) *out = WrapCast<std::int16_t>(value);
   return 1;
 }
 
+// A number past 32 bits is held at the nearest limit, as DecimalValue does.
 int CDataFileReader::ReadInt(std::int32_t* out) {
-  int value = 0;
-  if (!current_ || std::fscanf(current_.get(), "%d", &value) != 1) return 0;
-  if (out) *out = value;
+  std::int64_t value = 0;
+  if (!current_ || !ScanWideNumber(current_.get(), &value)) return 0;
+  if (out) *out = SaturateCast<std::int32_t>(value);
   return 1;
 }
 
